ReadImageFileLevels builds a mipmap chain from one file per level, but it copies the later files' bytes whenever the byte size fits. Palettised files that bring their own palettes therefore show wrong colours, a DXT5 file is taken into a DXT3 chain as if it were DXT3, and an RGB24 level cannot join an RGBA32 chain. Palettised levels should keep their colours as closely as the first file's palette allows. A level of the right width and height in another layout should be converted where the loader can do so, and otherwise refuse the chain.

The loop in ReadImageFileLevels makes a single test on each file: the byte size of its level 0 has to equal the byte size of level i in the result. If it does, memcpy moves the bytes across. The layout of the file is never compared with the layout of the chain, and the file's palette is never read. After the loop, a palettised result receives the palette of spFirst.

The existing comment admits the consequence for palettes: the indices of the other files must refer to the same colours. That is a heavy demand on whoever prepares the files. A tool that reduces each mipmap to 256 colours separately will probably order or choose the colours differently for each file, and then the smaller levels show the wrong colours without any refusal.

A small example shows it. Suppose the first PAL8 file has black (0, 0, 0) at entry 0 and red (255, 0, 0) at entry 1, and these are its only entries. The second file has a dark red (250, 0, 0) at entry 0 and black at entry 1. A pixel of the second file with index 0 is meant to be red. Today the byte 0 is copied, the first palette is attached, and the pixel becomes black.

With the new code, index 0 of the second file is looked up as (250, 0, 0). Its distance to entry 0 of the chain is 250 squared, or 62500, and its distance to entry 1 is 5 squared, or 25, so index 0 becomes 1. Index 1, which is black, is 65025 away from entry 1 and 0 away from entry 0, so it becomes 0. The level then shows red and black where its file has them.

The byte size test is also wrong in both directions for other layouts. DXT3 and DXT5 both use 16 bytes for a block of 4 x 4 pixels, so a DXT5 file passes into a DXT3 chain and its alpha blocks are read in the wrong format. Conversely, a 2 x 2 RGB24 file has 12 bytes while a 2 x 2 level of an RGBA32 chain has 16, so the whole chain is refused although the image has the right dimensions.

For layouts that differ, I compare width and height with level i first and then pass the file to ConvertPixelData with the chain's layout. The 2 x 2 RGB24 file comes back as 16 bytes of RGBA32, which the byte size test accepts. Comparing dimensions before converting matters because a byte count says little about the shape of an image in another layout, and it also avoids converting an image that cannot be used.

When ConvertPixelData returns null, the chain is refused, as it is for a missing path. This should now happen to the DXT5 file in a DXT3 chain, because the loader has no compressor. It is a visible change for anyone who passes such files today, but the result they get now is an image decoded with the wrong rules, so a refusal is the more honest answer.

I considered converting palettised chains to RGB24 or RGBA32 as soon as two palettes differ. That would keep every colour exact, but the caller would get a layout other than the first file's, and probably three or four times the memory. Remapping indices keeps the layout and the shared palette, at the price of a nearest match when the first palette lacks a colour. Merging the palettes would need entries that a full palette does not have.

Remapping needs equal index widths on both sides. LevelsConvertible already spells out that rule as four pairs of layouts, so I put it into SharesIndexWidth and use it in both places. Its answer in LevelsConvertible stays the same: equal layouts return true earlier in that function, which leaves just the PAL4 with PALA4 and PAL8 with PALA8 pairs, in either direction, to be decided there.

Files that already share one palette must keep their exact indices, even if the palette contains the same colour twice. CopyIndices therefore measures the distance at the index's own position first, and another entry replaces it only if it is strictly closer. With equal palettes, every own distance is 0, the search does not run, and the map leaves each byte unchanged. An index past the end of its own palette also keeps its number, and so does every index when either palette is missing.

Alpha takes part in the distance only when the chain has palette alpha. In a PAL8 chain both sides count as opaque, so a PALA8 level is matched by colour alone and leftover alpha bytes in the entries cannot affect the choice. In a PALA8 chain, entries of a PAL8 level count as alpha 255, which favours opaque entries. The squared distance reaches at most 4 * 255 * 255, or 260100, so it fits easily in a uint32_t.

Four-bit levels hold two indices in each byte. I limit both the map and the searched entries to 16, so a result always fits in a nibble, and I translate the two nibbles separately. If 0 and 1 swap places, the byte 0x01 becomes 0x10. Working byte by byte means the size test is sufficient, and an unused nibble at the end of a level of odd size does no harm.

The palette now has to be attached to the result before the loop, since CopyIndices reads it from there. The caller still gets the first file's palette object. Level 0 takes the same path as the others, but its palette is the very object the chain uses, so its indices do not change. Levels in the chain's own layout that are not 4-bit or 8-bit indices are still copied with memcpy after the byte size test alone. Existing tests of the function should be checked for files that mix layouts.

New tests should pin down the swapped palette from the example, and two files with equal palettes containing a duplicate colour, whose index bytes must survive exactly. A PAL4 pair should check both nibbles. An RGBA32 chain with an RGB24 level of the right size should succeed, the same level with wrong dimensions should give null, and a DXT5 level in a DXT3 chain should give null as well.

@@ -3,8 +3,10 @@
  * path's extension selects the readers, and the first one that decodes the file ends the search.
  * ConvertPixelData chains the steps a conversion may need: decompress, build mipmaps, derive a
  * bump map, then ConvertLevels, which takes the levels one by one through ConvertLevel and settles
- * the palette last. ChooseLayout picks the target layout for ConvertForTable. The process-wide
- * loader in s_pkLoader is made on first use and can be replaced through SetLoader.
+ * the palette last. ChooseLayout picks the target layout for ConvertForTable. ReadImageFileLevels
+ * joins one file per mipmap level into a chain and fits them to the first file's layout and
+ * palette. The process-wide loader in s_pkLoader is made on first use and can be replaced through
+ * SetLoader.
  */
 #include "engine/scene/NiImageLoader.h"
 
@@ -52,6 +54,11 @@
 {
     return kLayout.IsSame(L::PAL8) || kLayout.IsSame(L::PALA8);
 }
+// Palettised layouts that store their indices alike and differ at most in palette alpha.
+bool SharesIndexWidth(const NiPixelLayout& kA, const NiPixelLayout& kB)
+{
+    return (IsPal4(kA) && IsPal4(kB)) || (IsPal8(kA) && IsPal8(kB));
+}
 bool Is1555Pair(const NiPixelLayout& kSource, const NiPixelLayout& kDest)
 {
     return (kSource.IsSame(L::RGBA16_5551) && kDest.IsSame(L::ARGB16_1555)) ||
@@ -81,10 +88,7 @@
         // Between palettised layouts the index width must stay the same, because ConvertLevel
         // copies the index bytes as they are and only the palette is adapted.
         if (kDest.IsPalettised())
-            return (kSource.IsSame(L::PAL4) && kDest.IsSame(L::PALA4)) ||
-                   (kSource.IsSame(L::PALA4) && kDest.IsSame(L::PAL4)) ||
-                   (kSource.IsSame(L::PAL8) && kDest.IsSame(L::PALA8)) ||
-                   (kSource.IsSame(L::PALA8) && kDest.IsSame(L::PAL8));
+            return SharesIndexWidth(kSource, kDest);
         if (!IsRGBKind(kDest))
             return false;
         return IsPal4(kSource) ? (kDest.m_uiBitsPerPixel == 24 || kDest.m_uiBitsPerPixel == 32) : Is16To32(kDest);
@@ -154,6 +158,25 @@
         pucPixel[i] = (uint8_t)(uiPixel >> (8 * i));
 }
 
+// A palette entry as it is displayed: opaque unless its alpha counts.
+NiPalette::Entry GetShownEntry(const NiPalette& kPalette, uint32_t uiIndex, bool bAlpha)
+{
+    NiPalette::Entry kEntry = kPalette.GetEntries()[uiIndex];
+    if (!bAlpha)
+        kEntry.m_ucAlpha = 255;
+    return kEntry;
+}
+
+// The squared distance over all four channels: 0 for equal entries, at most 4 * 255 * 255.
+uint32_t GetEntryDistance(const NiPalette::Entry& kA, const NiPalette::Entry& kB)
+{
+    const int iRed = kA.m_ucRed - kB.m_ucRed;
+    const int iGreen = kA.m_ucGreen - kB.m_ucGreen;
+    const int iBlue = kA.m_ucBlue - kB.m_ucBlue;
+    const int iAlpha = kA.m_ucAlpha - kB.m_ucAlpha;
+    return (uint32_t)(iRed * iRed + iGreen * iGreen + iBlue * iBlue + iAlpha * iAlpha);
+}
+
 // A new palette of uiEntries entries without alpha from another's entries.
 NiPalette* OpaqueCopy(const NiPalette& kSource, uint32_t uiEntries)
 {
@@ -176,6 +199,52 @@
         kDest.GetPalette()->Assign(*kSource.GetPalette());
     else if (!kDest.GetPalette())
         kDest.SetPalette(new NiPalette(*kSource.GetPalette()));
+}
+
+// Fills a level of kDest from level 0 of kSource, replacing each index by that of the closest
+// colour in kDest's palette. The layouts must share their index width and the two levels their
+// byte size.
+void CopyIndices(NiPixelData& kDest, uint32_t uiLevel, const NiPixelData& kSource)
+{
+    const bool b4Bit = IsPal4(kDest.GetLayout());
+    const uint32_t uiSlots = b4Bit ? 16 : 256;
+    const NiPalette* pkFrom = kSource.GetPalette();
+    const NiPalette* pkTo = kDest.GetPalette();
+    const uint32_t uiFromCount = pkFrom ? pkFrom->GetEntryCount() : 0;
+    // Entries that an index of this width cannot reach are left out of the search.
+    uint32_t uiToCount = pkTo ? pkTo->GetEntryCount() : 0;
+    if (uiToCount > uiSlots)
+        uiToCount = uiSlots;
+    // Alpha counts only if the destination can show it.
+    const bool bToAlpha = kDest.GetLayout().m_eKind == L::LAYOUT_PALA;
+    const bool bFromAlpha = bToAlpha && kSource.GetLayout().m_eKind == L::LAYOUT_PALA;
+    uint8_t aucMap[256];
+    for (uint32_t i = 0; i < uiSlots; i++)
+    {
+        // An index without a colour of its own keeps its number.
+        aucMap[i] = (uint8_t)i;
+        if (i >= uiFromCount)
+            continue;
+        const NiPalette::Entry kWanted = GetShownEntry(*pkFrom, i, bFromAlpha);
+        // The same index is tried first and wins ties, so equal palettes leave every index as it
+        // is, even where a colour occurs twice.
+        uint32_t uiBest = i < uiToCount ? GetEntryDistance(kWanted, GetShownEntry(*pkTo, i, bToAlpha)) : UINT32_MAX;
+        for (uint32_t j = 0; j < uiToCount && uiBest; j++)
+        {
+            const uint32_t uiDistance = GetEntryDistance(kWanted, GetShownEntry(*pkTo, j, bToAlpha));
+            if (uiDistance < uiBest)
+            {
+                uiBest = uiDistance;
+                aucMap[i] = (uint8_t)j;
+            }
+        }
+    }
+    const uint8_t* pucSource = kSource.GetPixels(0);
+    uint8_t* pucDest = kDest.GetPixels(uiLevel);
+    const uint32_t uiSize = kDest.GetSizeInBytes(uiLevel);
+    for (uint32_t i = 0; i < uiSize; i++)
+        pucDest[i] = b4Bit ? (uint8_t)((aucMap[pucSource[i] >> 4] << 4) | aucMap[pucSource[i] & 0x0F])
+                           : aucMap[pucSource[i]];
 }
 
 const char* FindExtension(const char* pcPath)
@@ -687,20 +756,37 @@
     NiPixelDataPtr spResult = NiPixelData::Create(uiWidth, uiHeight, spFirst->GetLayout(), uiCount);
     if (!spResult)
         return nullptr;
+    const NiPixelLayout& kTarget = spResult->GetLayout();
+    // The first file's palette serves the whole chain. It is set before the levels are filled,
+    // because CopyIndices fits the indices of the other files to it.
+    if (kTarget.IsPalettised())
+        spResult->SetPalette(spFirst->GetPalette());
     for (uint32_t i = 0; i < spResult->GetNumMipmapLevels(); i++)
     {
         NiPixelDataPtr spLevel = i == 0 ? spFirst : (ppcPaths[i] ? ReadImageFile(ppcPaths[i], nullptr) : nullptr);
-        // File i supplies level i from its own level 0, so its byte size must be that of level i.
-        // A missing path, a failed read or a wrong size refuses the whole chain. ppcPaths must
-        // have an entry for every level made.
-        if (!spLevel || spLevel->GetSizeInBytes(0) != spResult->GetSizeInBytes(i))
+        // File i supplies level i from its own level 0. A missing path, a failed read, a wrong
+        // size or a layout that cannot be converted refuses the whole chain. ppcPaths must have an
+        // entry for every level made.
+        if (!spLevel)
             return nullptr;
-        std::memcpy(spResult->GetPixels(i), spLevel->GetPixels(0), spResult->GetSizeInBytes(i));
-    }
-    // The first file's palette serves the whole chain, so the indices of the other files must
-    // refer to the same colours.
-    if (spResult->GetLayout().IsPalettised())
-        spResult->SetPalette(spFirst->GetPalette());
+        const bool bIndices = SharesIndexWidth(spLevel->GetLayout(), kTarget);
+        if (!bIndices && !spLevel->GetLayout().IsSame(kTarget))
+        {
+            // Byte sizes of different layouts say nothing about the shape of the image, so the
+            // sides are compared here.
+            if (spLevel->GetWidth(0) != spResult->GetWidth(i) || spLevel->GetHeight(0) != spResult->GetHeight(i))
+                return nullptr;
+            spLevel = ConvertPixelData(*spLevel, kTarget, nullptr, false);
+            if (!spLevel)
+                return nullptr;
+        }
+        if (spLevel->GetSizeInBytes(0) != spResult->GetSizeInBytes(i))
+            return nullptr;
+        if (bIndices)
+            CopyIndices(*spResult, i, *spLevel);
+        else
+            std::memcpy(spResult->GetPixels(i), spLevel->GetPixels(0), spResult->GetSizeInBytes(i));
+    }
     return spResult;
 }
 
